The raster tests read files back through readRaster, but nothing here exercises the two other ways of reading a raster from disk: RasterBlocks, which hands out cells a block at a time, and readRasterFrame, which returns the documentation alone. Both are declared to agree with readRaster, so a fault in either could give a module wrong cells or accept a damaged file unnoticed. Please cover them beside readRaster: same cells at various block sizes, same documentation, and refusal of the same bad, short, undocumented and absent files with a FormatError that names the file.

The raster library has three ways to read a raster from disk. readRaster loads everything, readRasterFrame gives the documentation after checking the data file, and RasterBlocks gives the cells in order, at most `max` per call. The header promises that the last two agree with readRaster on cells and checks. The tests I am about to change hold only readRaster, and parseRaster in one place, to an expected result.

That matters because RasterBlocks has work of its own to get wrong. It keeps a position between calls, and the header says that it reads ascii and rgb24 rasters whole and hands them out in blocks, so binary and ascii probably follow different paths. A slip at a block boundary would leave readRaster correct and give a module that works by blocks shifted or missing cells. ModuleContext offers rasterBlocks to modules, so such a fault would reach real output.

The natural approach is to treat readRaster as the reference and compare the others with it where the tests already have a file and a checked result. The alternative is a separate set of fixtures for the two readers, but that would repeat the type cases, the large rasters and the table of bad files. Reusing them also means that a case added to one of those tables later covers all three readers.

I need a small helper that drains a RasterBlocks into a vector. It takes a list of sizes and cycles through them, because a reader that works with one fixed size can still fail when the size changes between calls. For each block it checks that the block is no larger than requested. It does not require a full block, since the header says "at most" and a shorter non-empty block is legitimate.

The helper must also terminate when the reader is broken. A reader that never returns an empty span would loop forever, so the loop stops as soon as the collected cells exceed the frame's cell count. The comparison in the caller then fails on the surplus. After the loop the helper asks for one more cell and expects an empty span, which pins down that a finished reader stays finished.

A second helper compares documentation. It takes the document from readRaster and checks the title, type, storage, grid, reference system, units, flags, legend and kept lines of what readRasterFrame and RasterBlocks return. I leave the value extremes out of it on purpose. The hand-written documentation in the label test may not state them, and whether readRaster fills in missing extremes is something I would have to check. The new test checks them instead, on a raster whose writer has recorded them.

In the round-trip test, the loop over `c.cells` already establishes that `r.cells` is right for the type at hand. Straight after it I compare the documents and drain the same file with sizes 1, 4 and 100. The frame has six cells in rows of three, so blocks of 4 end inside a row, and a request for 100 asks for more than the raster holds. This runs for the ascii and rgb24 cases too, which is where the block reader should take its other path.

The large-raster test is where block boundaries really count. Today it compares `m.cells` from parseRaster with the expected cells, then shortens the file by one byte and expects readRaster to throw. I add three drains before the file is shortened: one row per call, 9973 cells per call, and `n + 1` cells in a single request. They have to come before writeAll, because afterwards there is no valid file left to read.

The shortened file is a good example of the gap. With the present lines, a RasterBlocks constructor that accepted `bytes.substr(0, bytes.size() - 1)` and failed later, or returned one cell too few, would pass unnoticed, since the sole assertion calls readRaster. With the new lines the same file is also opened through readRasterFrame and RasterBlocks, and each must throw a FormatError. The block reader is only constructed there, never drained, because the header places the check in the constructor.

For refusals I want one helper, because the same question arises for the shortened file, for every row of the bad-file table, and for the lone and absent files. It walks a small table of the two readers and reports which one accepted the file. It derives the expected name from the stem plus ".r", so it accepts a message that names either the data file or the documentation, as the existing "bad.r" check does.

I don't apply `c.expect` to the two other readers. The header promises the same checks and the same exception type, but not the same wording, so requiring identical phrases would assert more than is documented. The exact phrases stay required of readRaster, whose try block is unchanged. The file name is a fair requirement, since the comment on FormatError says that it names the file.

The label test reads an ascii file whose documentation has unusual spellings, a legend and unknown lines. It suits the document comparison well, because a reader that skipped the legend or the kept lines would show up there. I also drain it in blocks of 4. The data has a line break after the third value, so the first block spans two lines of the text file.

One behaviour fits none of the existing tests: two readers open on the same file at once. I add a test with 35 cells running from -17 to 17, in binary and in ascii. First it drains the file with sizes 1, 9, 3 and 20. If each block is filled, those four calls give 33 cells, the fifth gives one more, and the sixth asks for 9 and gets the last one. Then two readers advance alternately by 2 and by 11 cells, and each must still collect all 35. A position shared between readers would leave both vectors with gaps.

The alternating loop runs 36 passes. Even a reader that returned a single cell per call would finish its 35 cells within that, and a finished reader contributes empty spans for the remaining passes. The opening comment of the file also needs to mention the two readers. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * TempDir. The requested data type is only a request: writeRaster returns the type it actually
  * stored, widening when the cells do not fit, and the tests check that return value, the stored
  * cells and the extremes in the documentation together. Reading is tolerant of documentation
- * spelling, but bad files fail with a FormatError that names the file. rewriteRaster, frame
- * geometry and the lookup of a raster's documentation path are covered too.
+ * spelling, but bad files fail with a FormatError that names the file. readRaster is the reference
+ * for the two other readers of a file: RasterBlocks must give the same cells block by block,
+ * readRasterFrame the same documentation, and both must refuse the files readRaster refuses.
+ * rewriteRaster, frame geometry and the lookup of a raster's documentation path are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,73 @@
   std::size_t pos = 0;
   for (int i = 1; i < lineNo; ++i) pos = all.find("\r\n", pos) + 2;
   return all.substr(pos, all.find("\r\n", pos) - pos);
+}
+
+// The cells of a raster taken through RasterBlocks. The calls ask for each of `sizes` in turn, then
+// start over, until the reader gives no more cells.
+std::vector<float> cellsByBlocks(const fs::path& rst, const std::vector<std::size_t>& sizes) {
+  gis::RasterBlocks blocks(rst);
+  const std::size_t count = blocks.doc().frame.cellCount();
+  std::vector<float> cells;
+  // The bound stops a reader that never ends; its surplus cells then fail the caller's comparison.
+  for (std::size_t call = 0; cells.size() <= count; ++call) {
+    const std::size_t max = sizes[call % sizes.size()];
+    const auto part = blocks.next(max);
+    if (part.empty()) break;
+    EXPECT_LE(part.size(), max);
+    cells.insert(cells.end(), part.begin(), part.end());
+  }
+  // A finished reader stays finished.
+  EXPECT_TRUE(blocks.next(1).empty());
+  return cells;
+}
+
+// Checks that readRasterFrame and RasterBlocks give the documentation `want`, as readRaster read it
+// from the same file. The extremes are not compared: hand-written documentation may lack them.
+void expectSameDocs(const fs::path& rst, const gis::RasterDoc& want) {
+  const gis::RasterBlocks blocks(rst);
+  const gis::RasterDoc docs[] = {gis::readRasterFrame(rst), blocks.doc()};
+  for (const gis::RasterDoc& got : docs) {
+    SCOPED_TRACE(&got == docs ? "readRasterFrame" : "RasterBlocks");
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.dataType, want.dataType);
+    EXPECT_EQ(got.ascii, want.ascii);
+    EXPECT_TRUE(got.frame.sameGrid(want.frame)) << got.frame.describe();
+    EXPECT_EQ(got.frame.refSystem, want.frame.refSystem);
+    EXPECT_EQ(got.frame.refUnits, want.frame.refUnits);
+    EXPECT_EQ(got.frame.unitDist, want.frame.unitDist);
+    EXPECT_EQ(got.posError, want.posError);
+    EXPECT_EQ(got.valueUnits, want.valueUnits);
+    EXPECT_EQ(got.valueError, want.valueError);
+    EXPECT_EQ(got.flagValue, want.flagValue);
+    EXPECT_EQ(got.flagDefn, want.flagDefn);
+    EXPECT_EQ(got.legend, want.legend);
+    EXPECT_EQ(got.extraLines, want.extraLines);
+  }
+}
+
+// Checks that readRasterFrame and RasterBlocks refuse a raster with a FormatError naming its data
+// or documentation file. RasterBlocks is not asked for cells: its constructor must refuse.
+void expectOtherReadersRefuse(const fs::path& rst) {
+  struct Reader {
+    const char* name;
+    void (*open)(const fs::path&);
+  };
+  const Reader readers[] = {
+      {"readRasterFrame", [](const fs::path& p) { gis::readRasterFrame(p); }},
+      {"RasterBlocks", [](const fs::path& p) { gis::RasterBlocks blocks(p); }},
+  };
+  // "bad.r" is found in both "bad.rst" and "bad.rdc".
+  const std::string named = rst.stem().string() + ".r";
+  for (const auto& reader : readers) {
+    try {
+      reader.open(rst);
+      ADD_FAILURE() << reader.name << " accepted " << rst.string();
+    } catch (const gis::FormatError& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(named), std::string::npos) << reader.name << ": " << m;
+    }
+  }
 }
 
 // Hand-written from the A.1 layout: a 2 x 2 integer raster, bytes of data and documentation.
@@ -123,6 +192,11 @@
     ASSERT_EQ(r.cells.size(), c.cells.size());
     for (std::size_t i = 0; i < c.cells.size(); ++i)
       EXPECT_EQ(r.cells[i], c.cells[i]) << gis::dataTypeWord(c.type) << " cell " << i;
+    // The other readers agree: cell by cell, in blocks that end inside a row of three, and asked
+    // for more cells than there are.
+    expectSameDocs(t / "r.rst", r.doc);
+    for (std::size_t max : {1, 4, 100})
+      EXPECT_EQ(cellsByBlocks(t / "r.rst", {max}), r.cells) << gis::dataTypeWord(c.type) << " by " << max;
     // For single-band types, the value extremes and the display extremes all equal the cell
     // extremes.
     if (c.type != DataType::Rgb24) {
@@ -204,9 +278,14 @@
     // the in-memory path against the same cells.
     const gis::Raster m = gis::parseRaster(r.doc, expected);
     EXPECT_TRUE(m.cells == cells) << gis::dataTypeWord(c.type);
-    // A data file one byte short is refused, whole blocks read or not.
+    // The same cells a row at a time, in blocks that end inside rows, and in one request for more
+    // than the raster holds.
+    for (std::size_t max : {std::size_t(cols), std::size_t(9973), n + 1})
+      EXPECT_TRUE(cellsByBlocks(t / "big.rst", {max}) == cells) << gis::dataTypeWord(c.type) << " by " << max;
+    // A data file one byte short is refused by every reader, whole blocks read or not.
     writeAll(t / "big.rst", bytes.substr(0, bytes.size() - 1));
     EXPECT_THROW(gis::readRaster(t / "big.rst"), gis::FormatError);
+    expectOtherReadersRefuse(t / "big.rst");
   }
 }
 
@@ -408,6 +487,9 @@
   EXPECT_EQ(r.doc.legend[1].second, "Agua: lagos");
   EXPECT_EQ(r.doc.extraLines, (std::vector<std::string>{"lineage     : made by hand", "comment     : two comments",
                                                          "comment     : kept in order"}));
+  // The other readers understand the same spellings; the first block of four spans two text lines.
+  expectSameDocs(t / "v.rst", r.doc);
+  EXPECT_EQ(cellsByBlocks(t / "v.rst", {4}), r.cells);
   // Written again, the legend and the kept lines follow line 24.
   gis::writeRasterDoc(t / "w.rdc", r.doc);
   std::string w = readAll(t / "w.rdc");
@@ -486,6 +568,8 @@
       // Every message names one of the two files, either bad.rst or bad.rdc.
       EXPECT_NE(m.find("bad.r"), std::string::npos) << m;  // the file is named
     }
+    // The other readers refuse the same files; their wording is not compared.
+    expectOtherReadersRefuse(t / "bad.rst");
   }
   TempDir t;
   // A data file without documentation is refused, and so is a file that does not exist, both as
@@ -493,6 +577,43 @@
   writeAll(t / "lone.rst", std::string(16, '\0'));
   EXPECT_THROW(gis::readRaster(t / "lone.rst"), gis::FormatError);
   EXPECT_THROW(gis::readRaster(t / "absent.rst"), gis::FormatError);
+  expectOtherReadersRefuse(t / "lone.rst");
+  expectOtherReadersRefuse(t / "absent.rst");
+}
+
+TEST(RasterBlockRead, SizesMayChangeAndReadersKeepTheirOwnPlace) {
+  // 7 x 5 cells counting from -17 to 17, so a skipped or repeated cell shows at once.
+  std::vector<float> cells(35);
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = float(i) - 17.0f;
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ascii" : "binary");
+    TempDir t;
+    gis::WriteOptions o;
+    o.ascii = ascii;
+    ASSERT_EQ(gis::writeRaster(t / "s.rst", frame(7, 5, 0, 7, 0, 5), DataType::Integer, cells, o),
+              DataType::Integer);
+    // The size asked for changes from call to call.
+    EXPECT_EQ(cellsByBlocks(t / "s.rst", {1, 9, 3, 20}), cells);
+    // Two readers of one file, advanced in turn by different sizes.
+    gis::RasterBlocks slow(t / "s.rst");
+    gis::RasterBlocks fast(t / "s.rst");
+    std::vector<float> slowCells, fastCells;
+    // Enough passes even for one cell a call; a finished reader adds nothing.
+    for (std::size_t pass = 0; pass <= cells.size(); ++pass) {
+      const auto s = slow.next(2);
+      slowCells.insert(slowCells.end(), s.begin(), s.end());
+      const auto f = fast.next(11);
+      fastCells.insert(fastCells.end(), f.begin(), f.end());
+    }
+    EXPECT_EQ(slowCells, cells);
+    EXPECT_EQ(fastCells, cells);
+    // The extremes the writer recorded come with the documentation of both readers.
+    const gis::RasterDoc d = gis::readRasterFrame(t / "s.rst");
+    EXPECT_EQ(d.minValue, -17);
+    EXPECT_EQ(d.maxValue, 17);
+    EXPECT_EQ(slow.doc().minValue, -17);
+    EXPECT_EQ(slow.doc().maxValue, 17);
+  }
 }
 
 TEST(RasterFrame, GeometryAndComparison) {
